When something goes wrong with an open camera, the failure text often gives too little to act on. A failed register access during open or a URL read does not say what it was for, a failed block access does not name the whole range, and a refused read-only write names no address. A request for control that times out is reported as not granted. If the heartbeat thread cannot start, open raises an exception instead of returning a failure. Failures should say what was attempted, on which camera, and codes returned today should stay the same.

The common weakness is that a failed Status travels up through this class almost untouched. In Open, a failure of mChannel.Open, of the capability read or of the heartbeat timeout read is returned exactly as the lower layer produced it. That layer knows which request it sent, but it does not know why the request was sent. Its text therefore probably names a register number, which means little to someone who only asked to open a camera.

The reason for each request is known only here, so this is the right place to add it. The code already does this once: after a failed write of Bootstrap::Ccp, it appends a parenthesis to status.mText. I follow that convention with a small helper, WithPurpose, which appends the purpose in parentheses and leaves mCode alone. Because the original text stays at the front, anything that searches for it still finds it.

I considered putting the purpose in front of the text instead. The failures composed here mostly begin with CameraText(), and the channel's own messages are meant to name the camera too. A prefix would push the camera's name into the middle of the sentence, and it would break anything that compares the beginning of a message. Appending avoids both problems and needs nothing from the channel or the memory class.

The two register reads in Open currently share one check, so they cannot get different purposes. I give each read its own check. The order of requests does not change: the capability is read first, and the heartbeat timeout is read only if that succeeds. For a failed channel open I name mInterface.mName, because on a machine with several adapters the adapter is the first thing to verify.

The heartbeat is a different kind of gap. Heartbeat's constructor is documented to raise std::system_error when no thread can be started, and Open lets that exception pass although it returns a Status for its other failures. The C interface above probably has a general catch, but by then it no longer knows which step failed. I catch the exception where the heartbeat is created and return GC_ERR_ERROR with the system's reason.

Carrying on without a heartbeat would be worse than failing. A camera that hears nothing from its controller gives control up after its timeout, so the open would look successful and control would vanish a little later. The new text says so and includes the timeout in use. For a camera that reads 0 there, the value is DefaultHeartbeatTimeoutMs, so the message ends with "control would be lost after 3000 ms". I catch only std::system_error, because that is the documented failure; running out of memory is not specific to this step.

At that point the camera has already granted the privilege. I do not release it in the catch block, because the class gives the privilege back in Close and its destructor calls Close. A failed timeout read leaves the object in the same state today, so the new return adds no new cleanup case. mHeartbeat is still null there, since the assignment never happened.

TakePrivilege has the most misleading text. Any failed write of the privilege gets "(the camera did not grant control)", even when the camera never answered. Silence is not a refusal, and it sends the user looking for a rival application when the cause is more likely a cable or a firewall. I test for GC_ERR_TIMEOUT first and report that there was no answer to the request for exclusive access or control access. Other failures keep the present wording exactly. It still has to be checked that an unanswered request carries GC_ERR_TIMEOUT; a lost camera is documented to do so.

When the register shows another holder, the present message gives only the raw value. Suppose it reads 0x00000001. Today the text ends with "another application controls the camera (its privilege register reads 0x00000001)". With the new lines the same text continues with "and has exclusive access". For 0x00000002 it continues with "and has control access". If both bits are set I report exclusive access, as that is the stronger of the two. The condition and GC_ERR_ACCESS_DENIED are unchanged.

Block accesses need a different sort of context. CameraMemory transfers a block in pieces, so a failure in the middle probably names only the piece that failed. ReadMemory and WriteMemory know the whole range, and they now append it, for example "(in a read of 1024 bytes at 0x00010000)". The producer's entry points pass the driver's address and size straight through, so this is the range the driver asked for.

The read-only refusal benefits from the same formatting. Take a write of 4 bytes at address 0x00010000 to a camera opened read-only. Today the text after the camera's name is ": opened read-only, no writes", which does not tell which feature triggered it. The new text is ": opened read-only, no writes (4 bytes at 0x00010000)". Addresses are 64 bits wide here while FormatHex32 takes 32, so a cast would silently print a wrong address. I format with at least eight hex digits and let larger addresses use more.

ReadUrl has two gaps. The bad index message is "URL 3: a camera has URLs 1 and 2" and does not name the camera, so with several cameras open it is ambiguous; it now begins with CameraText(). A failed read of the register says nothing about its purpose, so I add that it was reading the URL register with that index, which says where the description is. The returned codes do not change in either case.

I build the purpose strings only on the failure paths. Memory reads can be frequent, and a successful one should not pay for formatting an address it never shows. That is why the callers check Ok() before they call WithPurpose, rather than wrapping every call in it. The helper can then stay a plain append.

Tests should check both the code and the distinguishing part of the text. A simulated camera that ignores the privilege write should give the no-answer wording, and one that refuses it should give the present wording. A register preset to 1 and then to 2 pins the two access names. A read-only write past 32 bits pins the address format, and a URL index of 3 pins the camera's name at the front. The thread failure is hard to provoke portably, so careful review may have to stand in for a test there.

@@ -11,12 +11,40 @@
 #include "common/Texts.h"
 #include "wire/Bootstrap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
+
 namespace Gige {
 
 namespace {
 
 // What a camera that reads 0 in its heartbeat timeout register gets.
 constexpr std::uint32_t DefaultHeartbeatTimeoutMs = 3000;
+
+// A failure with what the request was for behind its text. The text of a failed request names at
+// most a register or an address, which tells little to someone who only opened a camera.
+Status WithPurpose(Status status, const std::string& purpose)
+{
+    status.mText += " (" + purpose + ")";
+    return status;
+}
+
+// The access a privilege register value with a privilege bit set stands for. Both bits count as
+// exclusive, the stronger of the two.
+const char* PrivilegeName(std::uint32_t value)
+{
+    return (value & Bootstrap::CcpExclusive) != 0 ? "exclusive access" : "control access";
+}
+
+// "4 bytes at 0x00000A00"; an address past 32 bits gets the digits it needs.
+std::string FormatRange(std::uint64_t address, std::size_t size)
+{
+    // "0x" with its NUL, and at most 16 digits.
+    char start[sizeof "0x" + 16];
+    std::snprintf(start, sizeof start, "0x%08" PRIX64, address);
+    return std::to_string(size) + " bytes at " + start;
+}
 
 }
 
@@ -38,7 +66,7 @@
     mOnLost = std::move(onLost);
     Status status = mChannel.Open(mInterface.mAddress, mCamera);
     if (!status.Ok())
-        return status;
+        return WithPurpose(std::move(status), "opening the control channel by " + mInterface.mName);
     if (!mReadOnly) {
         status = TakePrivilege(access == DEVICE_ACCESS_CONTROL ? Bootstrap::CcpControl : Bootstrap::CcpExclusive);
         if (!status.Ok())
@@ -47,10 +75,11 @@
     std::uint32_t capability = 0;
     std::uint32_t heartbeatTimeout = 0;
     status = mMemory.ReadRegister(Bootstrap::Capability, capability);
-    if (status.Ok())
-        status = mMemory.ReadRegister(Bootstrap::HeartbeatTimeout, heartbeatTimeout);
-    if (!status.Ok())
-        return status;
+    if (!status.Ok())
+        return WithPurpose(std::move(status), "reading the camera's capabilities");
+    status = mMemory.ReadRegister(Bootstrap::HeartbeatTimeout, heartbeatTimeout);
+    if (!status.Ok())
+        return WithPurpose(std::move(status), "reading the camera's heartbeat timeout");
     // The capability's WRITEMEM bit alone decides whether block writes use WRITEMEM or one
     // WRITEREG per word.
     mMemory.SetWriteMemory((capability & Bootstrap::CapabilityWriteMem) != 0);
@@ -58,7 +87,15 @@
         // A camera reading 0 gets 3000 ms. The probe lambda captures this, and Close resets the
         // heartbeat before it touches anything the probe uses.
         const std::uint32_t timeout = heartbeatTimeout == 0 ? DefaultHeartbeatTimeoutMs : heartbeatTimeout;
-        mHeartbeat = std::make_unique<Heartbeat>(Heartbeat::PeriodFor(timeout), [this] { return Probe(); });
+        try {
+            mHeartbeat = std::make_unique<Heartbeat>(Heartbeat::PeriodFor(timeout), [this] { return Probe(); });
+        } catch (const std::system_error& error) {
+            // No thread could be started. Without probes the camera would give control up after its
+            // timeout, so the open fails here; Close gives the privilege back.
+            return Status::Failure(GC_ERR_ERROR, CameraText() + ": the heartbeat thread did not start (" +
+                                                     error.what() + "); without it control would be lost after " +
+                                                     std::to_string(timeout) + " ms");
+        }
     }
     return Status::Success();
 }
@@ -70,19 +107,22 @@
     std::uint32_t current = 0;
     Status status = mMemory.ReadRegister(Bootstrap::Ccp, current);
     if (!status.Ok())
-        return status;
+        return WithPurpose(std::move(status), "reading whether another application controls the camera");
     // Either privilege bit counts as held by another controller. The value read goes into the
-    // message, for example 0x00000001.
+    // message, for example 0x00000001, and after it the access it stands for.
     if ((current & (Bootstrap::CcpExclusive | Bootstrap::CcpControl)) != 0)
         return Status::Failure(GC_ERR_ACCESS_DENIED, CameraText() +
                                                          ": another application controls the camera (its "
                                                          "privilege register reads " +
-                                                         FormatHex32(current) + ")");
+                                                         FormatHex32(current) + ") and has " +
+                                                         PrivilegeName(current));
     status = mMemory.WriteRegister(Bootstrap::Ccp, privilege);
-    if (!status.Ok()) {
-        status.mText += " (the camera did not grant control)";
-        return status;
-    }
+    // Silence is no refusal: it points at the connection, not at another application.
+    if (status.mCode == GC_ERR_TIMEOUT)
+        return WithPurpose(std::move(status),
+                           std::string("no answer to the request for ") + PrivilegeName(privilege));
+    if (!status.Ok())
+        return WithPurpose(std::move(status), "the camera did not grant control");
     // Set only after the camera accepted the write, so Close gives back only a privilege actually
     // taken.
     mHoldsPrivilege = true;
@@ -125,26 +165,36 @@
 
 Status CameraControl::ReadMemory(std::uint64_t address, void* buffer, std::size_t size)
 {
-    return mMemory.Read(address, buffer, size);
+    // A block goes in pieces, so the whole range is added to a failure, here and in WriteMemory.
+    Status status = mMemory.Read(address, buffer, size);
+    if (!status.Ok())
+        return WithPurpose(std::move(status), "in a read of " + FormatRange(address, size));
+    return status;
 }
 
 Status CameraControl::WriteMemory(std::uint64_t address, const void* buffer, std::size_t size)
 {
     if (mReadOnly)
-        return Status::Failure(GC_ERR_ACCESS_DENIED, CameraText() + ": opened read-only, no writes");
-    return mMemory.Write(address, buffer, size);
+        return Status::Failure(GC_ERR_ACCESS_DENIED, CameraText() + ": opened read-only, no writes (" +
+                                                         FormatRange(address, size) + ")");
+    Status status = mMemory.Write(address, buffer, size);
+    if (!status.Ok())
+        return WithPurpose(std::move(status), "in a write of " + FormatRange(address, size));
+    return status;
 }
 
 Status CameraControl::ReadUrl(std::int32_t index, std::string& url)
 {
     if (index != 1 && index != 2)
         return Status::Failure(GC_ERR_INVALID_PARAMETER,
-                               "URL " + std::to_string(index) + ": a camera has URLs 1 and 2");
+                               CameraText() + ": URL " + std::to_string(index) +
+                                   ": a camera has URLs 1 and 2");
     char text[Bootstrap::UrlSize];
     const Status status =
         mMemory.Read(index == 1 ? Bootstrap::FirstUrl : Bootstrap::SecondUrl, text, sizeof text);
     if (!status.Ok())
-        return status;
+        return WithPurpose(status, "reading the URL register " + std::to_string(index) +
+                                       ", which says where the camera's description is");
     // NUL-terminated unless it fills its register.
     std::size_t length = 0;
     // The scan stops at the buffer's end, so a register filled with no NUL gives a URL of UrlSize
